showMatches only works when the ranges it receives are in document order. If the first range passed is not the earliest one in the text, the bounds it works out can leave matches outside them or even run backwards, and the masters are numbered in the order passed. Let callers pass ranges in any order: the bounds should take in every range, and non-empty matches should be numbered from 1 by their position in the document, so that tabbing through them follows the text. Ranges that already arrive in order and do not overlap must give what they give today.

showMatches takes its outer bounds from two ranges only. `from` is the smaller offset of `ranges.front()` and `to` is the larger offset of `ranges.back()`. The comment above them admits the consequence, which is that the ranges must be in document order. Nothing in those lines checks that, so a caller who breaks the rule gets wrong bounds without any sign of it. The loop further down has the same dependence, because it walks `ranges` as passed and hands out `index` along the way.

Take (20, 25) followed by (12, 8). Today `from` is 20 and `to` is 12, so the interval runs backwards and leaves out all of both matches. The loop then visits the match at 20 first, with length 5, and the match at 8 second, with length 4. With the ranges ordered first, `from` is 8 and `to` is 25. The match at 8 becomes number 1 and the match at 20 becomes number 2.

The order also matters beyond the numbers. `Span::attachWithText` links each new span as the last child of its parent, and a span's children are meant to be in text order. Attaching the match at 20 before the match at 8 therefore leaves the context with children out of text order. Later siblings move when a span changes length, so edits would probably shift the wrong spans. Correcting only the bounds would leave that fault in place, so the loop has to walk the ordered ranges as well.

I put the ordering in one small local function, `inDocumentOrder`, which returns (start, end) pairs sorted by start and then by end. Sorting the caller's vector is not possible, since `ranges` is a const reference, and asking every caller to sort would only keep the present trap. The loop already reduces a range to its smaller offset and the distance between its ends, so turning a reversed pair around in the copy loses nothing that is used today. Inside the loop, `start` becomes `range.first` and `length` becomes `range.second - range.first`, which cannot be negative for an ordered pair.

Sorting by start makes the front pair right for `from`, but the back pair is not always right for `to`. If (2, 5) lies inside (0, 10), the sorted list ends with (2, 5), and its end is 5. The present code also gives 5 for that input, even though it is in order of start. I therefore take the largest end over all the pairs, which gives 10. For ranges that are in order and do not overlap, the last end is the largest one, so the result is the same as before. Overlapping ranges still get a span each, because I see no reason here to merge what a caller passes.

Empty ranges need some care. They get no span and no number, but today they do count towards the bounds, and a call with nothing but (3, 3) still needs a place for its context. I keep them in the ordered copy, so that call still gives 3 for both bounds, and the loop goes on skipping them by `length == 0`. An empty range sorts before a match that starts at the same offset, which affects neither the numbering nor the bounds. Two identical pairs cannot be told apart, so a stable sort would gain nothing.

The cost is one copy and one sort per call, which should be small next to creating a span per match. A caller that passes ranges in its own order will notice that the placeholder number now follows the text and not the argument position. That is the order in which a user expects to tab. The comments on the bounds and the numbering have to state the new rule, and so does the file's opening comment.

A test should pass (14, 12), (9, 9), (3, 6) and expect master 1 at 3 with length 3, master 2 at 12 with length 2 and no third master. It should also check that the context's children are in text order. An existing test passes (1, 4) and (8, 6), which are in order, so that call keeps its bounds of 1 and 8 and its numbering. A nested pair such as (0, 10) and (2, 5) is worth adding, to pin down that the largest end decides `to`.

@@ -3,7 +3,8 @@
  * in the document's span tree. Listeners on the selection and on that context keep the stored
  * offsets and m_matchContext up to date. Because the context can also vanish without a callback,
  * the code goes through liveMatchContext before it dereferences the stored pointer. showMatches
- * builds the context, and setMode leaves it and resets the offsets.
+ * builds the context, numbering the matches in document order whatever order they are passed in,
+ * and setMode leaves it and resets the offsets.
  */
 #include "corvel/document/DocumentControllerSearchSession.h"
 
@@ -17,6 +18,21 @@
 #include <algorithm>
 
 namespace corvel {
+
+namespace {
+
+// The ranges as (start, end) pairs in document order, whatever order and direction they came in.
+// Empty ranges are kept: they get no span, but they count towards the bounds of the matches.
+DocumentControllerSearchSession::Ranges inDocumentOrder(const DocumentControllerSearchSession::Ranges& ranges) {
+    DocumentControllerSearchSession::Ranges ordered;
+    ordered.reserve(ranges.size());
+    for (const std::pair<int32_t, int32_t>& range : ranges)
+        ordered.emplace_back(std::min(range.first, range.second), std::max(range.first, range.second));
+    std::sort(ordered.begin(), ordered.end());
+    return ordered;
+}
+
+} // namespace
 
 // Compares addresses only and never dereferences wanted, so it can be asked about a span that may
 // already be gone. The node itself must not be null.
@@ -109,12 +125,14 @@
     Selection* selection = m_controller->beginChangeBatch();
     SpanBinding* binding = m_controller->getSpanBinding();
     selection->collapse();
-    // The outer bounds come from the first and last ranges alone, so ranges must be in document
-    // order. A pair may be reversed: (12, 8) followed by (20, 25) gives 8 to 25.
-    const std::pair<int32_t, int32_t>& first = ranges.front();
-    const std::pair<int32_t, int32_t>& last = ranges.back();
-    const int32_t from = std::min(first.first, first.second);
-    const int32_t to = std::max(last.first, last.second);
+    // The ranges may come in any order and a pair may be reversed: (20, 25) followed by (12, 8)
+    // gives 8 to 25. The last range to start need not be the last to end, since one range may lie
+    // inside another, so the upper bound looks at all of them.
+    const Ranges ordered = inDocumentOrder(ranges);
+    const int32_t from = ordered.front().first;
+    int32_t to = ordered.front().second;
+    for (const std::pair<int32_t, int32_t>& range : ordered)
+        to = std::max(to, range.second);
     // Must precede removeAllChildren, which may remove the previous match context while this
     // session still listens to it.
     dropMatchContextListener();
@@ -127,12 +145,13 @@
                              enclosing, enclosing->getStart(), nullptr);
     context->removalListeners().add(&onMatchContextRemoved, this);
     m_matchContext = context;
-    // Numbering starts at 1 because SpanContext treats 0 as the final stop of the tour.
+    // Numbering starts at 1 because SpanContext treats 0 as the final stop of the tour. It follows
+    // document order, and so do the children, since each span is attached as the last child.
     int32_t index = 1;
-    for (const std::pair<int32_t, int32_t>& range : ranges) {
-        const int32_t start = std::min(range.first, range.second);
-        const int32_t length = std::abs(range.second - range.first);
-        // Empty matches get no span and use up no number: (3, 6), (9, 9), (14, 12) give master 1
+    for (const std::pair<int32_t, int32_t>& range : ordered) {
+        const int32_t start = range.first;
+        const int32_t length = range.second - range.first;
+        // Empty matches get no span and use up no number: (14, 12), (9, 9), (3, 6) give master 1
         // at 3 with length 3 and master 2 at 12 with length 2.
         if (length == 0)
             continue;
